When a document is read from JSON text, an integer just past the signed 64-bit maximum is refused as out of range. One that also exceeds the unsigned 64-bit range, or lies below the signed minimum, is silently stored as a rounded double. An integer too large even for a double is called invalid JSON. FieldMapFromJsonText should refuse these integers with the existing out-of-range message, so that no digits are lost unnoticed.

ValueBuilder tests the range of an integer in one handler only. number_unsigned compares its argument with the int64_t maximum and refuses anything above it. That covers values that fit in a uint64_t, but the nlohmann parser does not stop there. When an integer literal fits neither 64-bit type, the parser converts it to a double and calls number_float, which ignores its second argument and adds the double as an ordinary value. The result is a strange gap: {"n":9223372036854775808} is refused, while the larger {"n":18446744073709551616} is accepted and becomes a double of about 1.8446744073709552e19. On the negative side, {"n":-9223372036854775809} is accepted as a double too, and its last digits are gone.

The ignored argument of number_float is the number as it was written, and it is the one thing that still tells 18446744073709551616 from 1.8446744073709551616e19. I can't decide this from the magnitude of the double, because 1e20 is a legitimate double and has to keep working. So I look at the text: if it holds only digits and a minus sign, it was written as an integer, and since it arrived in number_float it fitted no 64-bit type. Searching for a '.' instead would be weaker, because some versions of the library put the locale's decimal separator into that string. Accepting only digits and the sign avoids that dependence.

There is a second route for even larger literals. A 1 followed by 400 zeros overflows a double, so the parser never calls number_float and reports an out_of_range exception with id 406 through parse_error. Today that comes out as "not valid JSON (at byte ...)", although the text is well formed. I check both the id and the token there. The id alone would also catch 1e999, whose message I leave as it is, and the token alone would misfire on malformed text where the parser happens to stop at an integer, such as {"a" 5}.

The document engines read stored text through FieldMapFromJsonText, so I have to be sure that no document they wrote becomes unreadable. ToJsonText writes doubles through the library's dump, which gives a large double an exponent, as in 1e+20, and a smaller whole one a decimal point. Neither form is digits only, so both still reach Add. The message keeps the wording that number_unsigned uses today, and building it in one helper keeps the three handlers in step. A tree that is already parsed no longer has the literal, so this check belongs in the text builder.

A test should pin down that 9223372036854775807 and -9223372036854775808 are still read as integers, and that 9223372036854775808, 18446744073709551616 and -9223372036854775809 all fail with "integer ... is out of range" naming the literal. It should also cover a literal of 400 digits, confirm that 1e20 and 18446744073709551616.0 still read as doubles, and confirm that {"a" 5} is still reported as invalid JSON.

@@ -22,6 +22,16 @@
 std::string TooManyFields(std::size_t fields) {
   return "more than " + std::to_string(fields) + " fields";
 }
+std::string IntegerOutOfRange(const std::string& digits) {
+  return "integer " + digits + " is out of range";
+}
+
+// Whether a JSON number is written as an integer, with neither a fraction nor an exponent. It
+// accepts digits and the sign only, rather than looking for a point, because the parser may hand
+// over the text with the locale's decimal separator in it.
+bool IsIntegerText(const std::string& number) {
+  return number.find_first_not_of("-0123456789") == std::string::npos;
+}
 
 // Builds values straight from the parser's events on an explicit stack, so no input can make
 // it recurse, and stops at the first event that breaks a rule.
@@ -35,14 +45,19 @@
   bool number_integer(number_integer_t i) override { return Add(Value(std::int64_t{i})); }
   // The parser reports non-negative integers here and negative ones through number_integer, so
   // only the upper bound needs a test: 9223372036854775807 is accepted and 9223372036854775808
-  // refused.
+  // refused. Integers that fit neither 64-bit type go to number_float.
   bool number_unsigned(number_unsigned_t u) override {
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Refuse("integer " + std::to_string(u) + " is out of range");
+      return Refuse(IntegerOutOfRange(std::to_string(u)));
     }
     return Add(Value(static_cast<std::int64_t>(u)));
   }
-  bool number_float(number_float_t d, const string_t&) override { return Add(Value(d)); }
+  // An integer such as 18446744073709551616 arrives here already rounded to a double, and only
+  // its text still shows that it was an integer. 1e20 and 18446744073709551616.0 are doubles.
+  bool number_float(number_float_t d, const string_t& text) override {
+    if (IsIntegerText(text)) return Refuse(IntegerOutOfRange(text));
+    return Add(Value(d));
+  }
   bool string(string_t& s) override { return Add(Value(std::move(s))); }
   bool binary(binary_t&) override { return Refuse("unsupported JSON value"); }
 
@@ -59,10 +74,12 @@
   bool start_array(std::size_t) override { return Open(Value(ValueList{})); }
   bool end_array() override { return Close(); }
 
-  // The parser calls this for malformed text. When a handler returns false it stops without coming
-  // here, so the message set by Refuse survives.
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
+  // The parser calls this for malformed text, and with id 406 for a number too large even for a
+  // double. When a handler returns false it stops without coming here, so the message set by
+  // Refuse survives.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::detail::exception& error) override {
+    if (error.id == 406 && IsIntegerText(token)) return Refuse(IntegerOutOfRange(token));
     m_error = "not valid JSON (at byte " + std::to_string(position) + ")";
     return false;
   }
